When a network printer's name resolves to several addresses and an early one silently drops packets, opening the port fails with kTimeout even though a later address would answer. The silent address uses up the whole connect time, so the later ones are never tried. An unresponsive address should not keep a reachable one from being used. An earlier address that answers promptly should still be preferred, but a later one may win when the earlier one is slow. Keep the overall time limit and the failure codes, and leave no surplus connection open to the printer.

The weakness is in how openNet shares its time between addresses. It walks the getaddrinfo list in order, starts a non-blocking connect to one address, and waits for that connect before it looks at the next. There is one deadline for the list, kConnectTimeoutMs from the start, and the poll for each address is given msUntil(deadline), which is everything that is left.

That works when an address fails quickly, because a refused connect costs almost nothing and the loop moves on. It breaks down when an address simply does not answer. Then poll returns 0 only when the deadline is reached, err becomes ETIMEDOUT, and the check after the close finds no time left, so it sets kTimeout and breaks. The remaining addresses never even get a socket.

Take a name with two addresses, where the first drops every packet and the second accepts within about 10 ms. kConnectTimeoutMs is 3000 in PortSdkCodes.h. Today the first poll waits the full 3000 ms, and openNet returns kTimeout, which is -7, without touching the second address. A printer with a stale IPv6 record beside a working IPv4 one would fit this pattern, and retrying would not help as long as the resolver returns the same order.

The smallest remedy would be to divide the deadline, giving each address a fixed slice of the 3000 ms. I don't want that, because it takes time away from an address that is merely slow. With two addresses, a printer that needs 2 seconds to answer on its first address connects today, and would fail with a 1500 ms slice. Giving every address its own full timeout is no better, since the header promises that bound over all addresses of the name.

So I let the attempts overlap. The first address gets a short head start, and if it has neither connected nor failed by then, the next one is started while the first keeps trying. An address is never abandoned for being slow; it only loses its exclusive claim on the time. In the two-address example, the second connect starts after roughly 250 ms and completes about 10 ms later, so the open returns kOk after about 260 ms.

I choose 250 ms for the head start. A printer on a local network normally completes the handshake far sooner, so its first address still wins without a second connection being started. At the same time, a 3000 ms budget leaves room to start about a dozen addresses even when all of them are silent. A much shorter value would open extra connections for little gain, and a much longer one would delay the useful address.

The waiting belongs in a helper, waitForConnect, because it is needed in two situations: for the head start after each new attempt, and for the rest of the deadline once no address is left to start. It polls all pending sockets together, reads SO_ERROR from those that report an event, returns the first one whose connect succeeded, and closes those that failed. It recomputes the timeout from its end time on every round, so an EINTR does not stretch the wait, just as today.

The attempts are kept in a vector of pollfd with one entry per address, in list order. The entry is added with fd set to -1 before the socket is created, and it goes back to -1 when a connect fails. poll ignores entries with a negative fd, so finished attempts can stay in place and I do not need a second container to remember which address was which.

That order matters for the failure code. Today, when no address connects before the deadline, the caller sees the code of the last address tried. With overlapping attempts, the last failure in time may belong to an earlier address, so I only store a polled failure when it comes from the final entry of the vector. When every address fails in time, the result is therefore still the code of the last address in the list, whichever failure arrives last.

Two more inputs should keep their present outcome. If both addresses refuse within a few milliseconds, the helper returns as soon as nothing is pending, the second address starts at once, and the result is the refusal code, as now. If the first address is silent and the second refuses, the open keeps waiting for the first and returns kTimeout at the deadline, which is also what happens today. If a connect fails while an older one is still pending, the next address may wait for the remainder of the 250 ms, which is a small price for a simple loop.

The change in behaviour to be aware of is which address wins. If the first address needs 1 second and the second 20 ms, the present code connects to the first, whereas the new code connects to the second after about 270 ms. Both belong to the same host name, so this should be acceptable, and it is what makes the slow case faster.

Overlapping attempts can also leave more than one socket open, and many printers probably serve only one raw connection at a time. The losers therefore have to be closed before the FdTransport is created, on the success path and the failure path alike. A printer may still see a short-lived second connection when both handshakes complete almost together, and the head start keeps that rare. An error from poll other than EINTR now gives kIoError, whereas the present code goes on to read SO_ERROR, which could be 0 for a connect that has not finished.

Nothing changes for callers in terms of the interface. Printer.cpp calls openTransport and gets a code and a transport, and *out is still set only on kOk. TCP_NODELAY is still set on the socket that is handed over. The description at the top of the file needs to mention the overlap, and I include the standard headers for the vector, the algorithms and the clock type directly.

A test should pin down the silent-first case above all: an address that never answers followed by a listening one must give kOk well inside the 3000 ms limit. Beyond that, it is worth checking that a promptly answering first address is the one connected, that a list of refusing addresses returns quickly with the last one's code, that a list of silent addresses gives kTimeout at about the deadline, and that no descriptor besides the winner stays open. Controlling what the resolver returns probably takes a prepared hosts entry or a replacement for getaddrinfo, which still has to be worked out.

@@ -3,8 +3,9 @@
  * and each opener returns a code and sets *out only on kOk. COM and LPT names become device paths
  * through the port map files: the one in the library's folder and, when set, the one
  * $LABELUTILITY_PORTMAP names. Device nodes are opened non-blocking and under an exclusive
- * advisory flock. Network ports resolve the host and try each address with a non-blocking connect,
- * all under one shared deadline.
+ * advisory flock. Network ports resolve the host and try its addresses with non-blocking connects
+ * that overlap when one is slow to answer, all under one shared deadline; the first to connect is
+ * used and the others are closed.
  */
 #include "libs/portsdk/Connect.h"
 #include "libs/portsdk/FdTransport.h"
@@ -15,7 +16,9 @@
 #include "libs/portsdk/UsbTransport.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,6 +32,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lu::portsdk {
 
@@ -80,7 +84,45 @@
     }
 }
 
-// Non-blocking connect to each address of the name in turn, all within kConnectTimeoutMs.
+// Head start of an address: when it has not answered by then, the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// Waits until one of the pending connects succeeds, none is pending any more, or `until` passes.
+// Returns the connected socket, or -1. A socket whose connect failed is closed and its entry's fd
+// set to -1, which poll skips; *result takes the failure code of the last entry only, so that it
+// follows the order of the addresses and not the order in which they fail.
+int waitForConnect(std::vector<pollfd> *attempts, std::chrono::steady_clock::time_point until, int32_t *result)
+{
+    const auto isPending = [](const pollfd &p) { return p.fd >= 0; };
+    while (msUntil(until) > 0 && std::any_of(attempts->begin(), attempts->end(), isPending)) {
+        // The wait is recomputed on each round, so signals do not lengthen the total time.
+        if (::poll(attempts->data(), attempts->size(), msUntil(until)) < 0) {
+            if (errno == EINTR)
+                continue;
+            *result = kIoError;
+            return -1;
+        }
+        for (pollfd &p : *attempts) {
+            if (p.fd < 0 || p.revents == 0)
+                continue;
+            // SO_ERROR holds the outcome of the connect, 0 on success.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0)
+                return p.fd;
+            ::close(p.fd);
+            p.fd = -1;
+            if (&p == &attempts->back())
+                *result = connectErrnoToCode(err);
+        }
+    }
+    return -1;
+}
+
+// Non-blocking connects to the addresses of the name, started in list order and overlapping when one
+// is slow to answer, all within kConnectTimeoutMs.
 int32_t openNet(const Descriptor &d, std::unique_ptr<Transport> *out)
 {
     addrinfo hints{};
@@ -102,10 +144,14 @@
     // One deadline for all addresses, so a host with many addresses still fails within
     // kConnectTimeoutMs in total rather than per address.
     const auto deadline = deadlineIn(kConnectTimeoutMs);
-    // Holds the failure code of the latest address tried; that code is what the caller sees when
-    // no address connects.
+    // Holds the failure code of the latest address in list order; that code is what the caller sees
+    // when every address fails before the deadline.
     int32_t result = kUnreachable;
-    for (addrinfo *a = list; a; a = a->ai_next) {
+    // One entry per address tried; fd is -1 until its connect is pending and again once it has failed.
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    for (addrinfo *a = list; a && connected < 0 && msUntil(deadline) > 0; a = a->ai_next) {
+        attempts.push_back(pollfd{-1, POLLOUT, 0});
         // Non-blocking, so connect returns EINPROGRESS instead of waiting, and the wait below
         // stays bounded by the deadline.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -117,44 +163,36 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
             if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int r;
-                do {
-                    // The wait is recomputed from the deadline on each EINTR retry, so signals do
-                    // not lengthen the total time.
-                    r = ::poll(&p, 1, msUntil(deadline));
-                } while (r < 0 && errno == EINTR);
-                // A timed-out poll counts as ETIMEDOUT; otherwise SO_ERROR holds the outcome of
-                // the connect, 0 on success.
-                if (r == 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof err;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                        err = errno;
-                }
+                // Earlier addresses that are still pending are waited for together with this one.
+                attempts.back().fd = fd;
+                connected = waitForConnect(&attempts, std::min(deadline, deadlineIn(kConnectStaggerMs)), &result);
+                continue;
             }
         }
-        // TCP_NODELAY sends small writes at once; the address list is freed before returning, and
-        // the transport now owns fd.
         if (err == 0) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(list);
-            *out = std::make_unique<FdTransport>(fd, FdTransport::Kind::Socket);
-            return kOk;
+            connected = fd;
+            break;
         }
         ::close(fd);
         result = connectErrnoToCode(err);
-        // Once the deadline has passed, the result becomes kTimeout whatever the last error was,
-        // and no further addresses are tried.
-        if (msUntil(deadline) <= 0) {
-            result = kTimeout;
-            break;
-        }
-    }
+    }
+    // No address is left to start: those still pending get the rest of the time.
+    if (connected < 0)
+        connected = waitForConnect(&attempts, deadline, &result);
     ::freeaddrinfo(list);
-    return result;
+    // The other sockets are closed first, so the printer is not left with a surplus connection.
+    for (const pollfd &p : attempts) {
+        if (p.fd >= 0 && p.fd != connected)
+            ::close(p.fd);
+    }
+    // Once the deadline has passed, the result is kTimeout whatever the last error was.
+    if (connected < 0)
+        return msUntil(deadline) > 0 ? result : kTimeout;
+    // TCP_NODELAY sends small writes at once; the transport now owns the connected socket.
+    const int one = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    *out = std::make_unique<FdTransport>(connected, FdTransport::Kind::Socket);
+    return kOk;
 }
 
 // Opens a device node non-blocking and takes an advisory lock, so that two printer objects (or two programs
